When a field look-up gives the wrong answer, the two look-up tests for forms say little about what went wrong. The test of finding by code, fixed text and tag dereferences most results straight away, so a missing field probably crashes the test program instead of failing a check. The large-form test compares pointers, so a failure prints addresses. In these two tests, a failed look-up check should show which field came back, with its tag and index, or that none did, and the test should carry on. Every look-up checked there today must stay checked at least as strictly.

The two tests check `Spec::Find` in different ways, and both report poorly when it goes wrong. The smaller test mostly writes `Str(s.Find(9, &e)->tag)` and compares the result with a literal tag. The larger one compares the returned pointer with `s.Get(7)` or a similar call, or with the pointer that its own scan worked out. Both styles pass and fail correctly in simple cases, but neither helps much once something is broken.

In the first style, the cause is the dereference inside the argument. `Find` reports a miss by returning null, and the same test relies on that in its checks against `nullptr`. If `Find(9, &e)` wrongly misses, the expression reads `tag` through a null pointer before `EXPECT_EQ` has anything to compare. That is undefined behaviour and most likely ends the process, so the remaining checks are lost along with the message for this one.

In the second style, the checks survive a null but print the fields only as addresses. Suppose the look-up of `FIELD7` returned the later duplicate at position 60 instead of the first match. Today the failure shows two hexadecimal pointers, and someone has to start a debugger to learn that the wrong one of two equal tags won. The checks against `nullptr` have the same weakness: if `Field3` were still found after the rename, the output would not say which field answered to the old name.

I want one small helper, `Found`, beside `Describe` and `Encoded`, that turns the result of a look-up into a string. For null it gives `(no field)`, and otherwise it gives the tag, a `#` and the index. With it, a wrong miss on code 9 compares `(no field)` with `Fix#1` and the test goes on. The wrong duplicate for `FIELD7` compares `field7#60` with `Field7#7`, which names the fault at once.

`Describe` is the obvious existing candidate, but it dereferences its argument and prints every attribute, which buries the one fact that matters in a look-up. It also leaves the index out, so it would lose part of the identity that the pointer comparisons check today. An `ASSERT_NE` against null before each use would avoid the crash, but it would stop at the first miss and double the number of lines. Streaming extra text after the pointer checks would keep the addresses in the output and still need a null-safe helper.

Replacing pointer equality with string equality must not weaken anything. The tag alone would not do, because the large form holds two tags that differ only by case, and the literal for the look-up of 999 has to mean the later one. The index settles this: a field probably takes the number of fields already in the form as its index when it is added, so no two fields of one form share it. Both forms only ever append, so index and position agree here. In the smaller test the literals become slightly stricter, since `Zero#0`, `Fix#1`, `Other#2` and `Mixed#3` state the place as well as the name.

The null case needs a text that no real field can produce. A field always yields a `#` followed by a number, even with an empty tag, so `(no field)` cannot be mistaken for one. I write the expected results as literals wherever the answer is fixed, because `Found(s.Get(7))` on the expected side would print the right thing but hide it from someone reading the test. The scanning loop keeps `Found(scan)`, as its answer changes from round to round, and its message gains the position, since two positions can have nearly the same tag.

The error checks between the look-ups keep their order, because each `Find` call still receives the same arguments and still runs at the same point. That matters for `Find(77, &e)` and for the look-up of `Mixe`, whose messages are checked on the following lines. The helper needs no new header, as `Str` and `std::to_string` already serve `Describe`. No separate test of the helper seems worthwhile: the existing look-ups cover both of its outcomes, a field found and none found.

@@ -55,6 +55,16 @@
            " words=" + std::to_string(sd->words) + " maxwords=" + std::to_string(sd->maxwords) +
            " len=" + std::to_string(sd->len) + " seq=" + std::to_string(sd->seq) +
            " pre=" + Str(sd->presets) + " val=" + Str(sd->values) + " fixed=" + Str(sd->fixed);
+}
+
+// The result of a look-up: tag and index, which together tell the fields of one form apart even
+// when their tags are equal. Unlike Describe it accepts null, so a look-up that wrongly finds
+// nothing fails its check with a readable text instead of ending the program.
+std::string Found(const SpecElem *sd)
+{
+    if (!sd)
+        return "(no field)";
+    return Str(sd->tag) + "#" + std::to_string(sd->index);
 }
 
 std::string Encoded(const Spec &s)
@@ -364,27 +374,27 @@
     Error e;
     Spec s("Zero;code:0;;Fix;code:9;fixed:sys;;Other;code:3;fixed:sys;;Mixed;code:4;;", "", &e);
     StrRef sys("sys"), none("nope"), empty("");
-    EXPECT_EQ(Str(s.Find(9, &e)->tag), "Fix");
-    EXPECT_EQ(Str(s.Find(0, &e)->tag), "Zero");
+    EXPECT_EQ(Found(s.Find(9, &e)), "Fix#1");
+    EXPECT_EQ(Found(s.Find(0, &e)), "Zero#0");
     // Code 0 with a fixed text looks only at fixed texts, never at code 0.
-    EXPECT_EQ(Str(s.Find(0, &e, &sys)->tag), "Fix");
-    EXPECT_EQ(s.Find(0, nullptr, &none), nullptr);
+    EXPECT_EQ(Found(s.Find(0, &e, &sys)), "Fix#1");
+    EXPECT_EQ(Found(s.Find(0, nullptr, &none)), "(no field)");
     // An empty fixed text counts as none given, so the search goes by code again and finds code 0.
-    EXPECT_EQ(Str(s.Find(0, &e, &empty)->tag), "Zero");
+    EXPECT_EQ(Found(s.Find(0, &e, &empty)), "Zero#0");
     // Either matches, the first in order wins.
-    EXPECT_EQ(Str(s.Find(3, &e, &sys)->tag), "Fix");
-    EXPECT_EQ(Str(s.Find(3, &e, &none)->tag), "Other");
+    EXPECT_EQ(Found(s.Find(3, &e, &sys)), "Fix#1");
+    EXPECT_EQ(Found(s.Find(3, &e, &none)), "Other#2");
     EXPECT_FALSE(e.Test());
-    EXPECT_EQ(s.Find(77, &e), nullptr);
+    EXPECT_EQ(Found(s.Find(77, &e)), "(no field)");
     EXPECT_EQ(Msg(e), "Can't find numbered field in spec.");
     EXPECT_TRUE(e.CheckId(MsgDb::FieldBadIndex));
 
     e.Clear();
-    EXPECT_EQ(Str(s.Find(StrRef("mIXED"), &e)->tag), "Mixed");
+    EXPECT_EQ(Found(s.Find(StrRef("mIXED"), &e)), "Mixed#3");
     // Case is ignored but the whole tag must match; a leading part is not enough.
-    EXPECT_EQ(s.Find(StrRef("Mixe"), &e), nullptr);
+    EXPECT_EQ(Found(s.Find(StrRef("Mixe"), &e)), "(no field)");
     EXPECT_EQ(Msg(e), "Unknown field name 'Mixe'.");
-    EXPECT_EQ(s.Find(StrRef("x"), nullptr), nullptr);
+    EXPECT_EQ(Found(s.Find(StrRef("x"), nullptr)), "(no field)");
 }
 
 // Past a handful of fields look-ups go through an index: it must answer as the scan does (first
@@ -409,30 +419,31 @@
         for (int j = 0; j < s.Count() && !scan; ++j)
             if (!s.Get(j)->tag.CCompare(s.Get(i)->tag))
                 scan = s.Get(j);
-        EXPECT_EQ(s.Find(s.Get(i)->tag), scan) << Str(s.Get(i)->tag);
-    }
-    EXPECT_EQ(s.Find(StrRef("FIELD7")), s.Get(7));
-    EXPECT_EQ(s.Find(205), s.Get(5)); // codes 200-249 repeat from field 50 on
-    EXPECT_EQ(s.Find(999), s.Get(60));
-    EXPECT_EQ(s.Find(StrRef("Field60"), &e), nullptr);
+        EXPECT_EQ(Found(s.Find(s.Get(i)->tag)), Found(scan))
+            << "tag " << Str(s.Get(i)->tag) << " of position " << i;
+    }
+    EXPECT_EQ(Found(s.Find(StrRef("FIELD7"))), "Field7#7");
+    EXPECT_EQ(Found(s.Find(205)), "Field5#5"); // codes 200-249 repeat from field 50 on
+    EXPECT_EQ(Found(s.Find(999)), "field7#60");
+    EXPECT_EQ(Found(s.Find(StrRef("Field60"), &e)), "(no field)");
     EXPECT_TRUE(e.CheckId(MsgDb::FieldUnknown));
 
     // The look-ups above came first, so the field is added when an index may already exist; it
     // must be found by tag and by code at position 61.
     s.Add(StrRef("Late"))->code = 77;
-    EXPECT_EQ(s.Find(StrRef("late")), s.Get(61));
-    EXPECT_EQ(s.Find(77), s.Get(61));
+    EXPECT_EQ(Found(s.Find(StrRef("late"))), "Late#61");
+    EXPECT_EQ(Found(s.Find(77)), "Late#61");
 
     // These writes go straight to the fields, so the Spec is not told that its index is out of
     // date. Old names and codes must stop matching and new ones must be found.
     s.Get(3)->tag.Set("Renamed");
     s.Get(4)->code = 555;
-    EXPECT_EQ(s.Find(StrRef("Renamed")), s.Get(3));
-    EXPECT_EQ(s.Find(StrRef("Field3")), nullptr);
-    EXPECT_EQ(s.Find(555), s.Get(4));
+    EXPECT_EQ(Found(s.Find(StrRef("Renamed"))), "Renamed#3");
+    EXPECT_EQ(Found(s.Find(StrRef("Field3"))), "(no field)");
+    EXPECT_EQ(Found(s.Find(555)), "Field4#4");
     // Field 4 gave up code 204, so the next holder, field 54, has to be found instead of a stale
     // or missing entry.
-    EXPECT_EQ(s.Find(204), s.Get(54));
+    EXPECT_EQ(Found(s.Find(204)), "Field54#54");
 }
 
 TEST(Spec, CompareLooksAtWhatMatters)
